When debug_host itself runs into trouble, a test author learns too little. A debug string that cannot be read, or a log file that stops accepting text, passes silently. Losing the debug session gives exit code 1, which looks like the program's own result. The messages for a log file or program that cannot be opened or started do not name the path. Please make these failures explain themselves on stderr, with paths and reasons where known, and return 2 when the program cannot be followed to its end. LOGFILE must still hold only the program's strings.

The tests read the log that debug_host writes, so a missing trace line is evidence: it suggests that the updater did not reach some point. That conclusion holds only if debug_host delivered what it received. At present several of its own failures produce the same missing line, and nothing tells the two situations apart. That is the need behind this change, more than the wording of any single message.

The clearest silent loss is in ReadDebugString. Both the fUnicode branch and the byte branch return an empty string when ReadProcessMemory fails, and an empty string is also what a program gets logged when it really writes nothing. The error number is available at that moment and is thrown away. I want the failure reported where the read happens. The two branches perform the same step, so one small helper can do the read, report a failure and return the number of bytes copied, with 0 meaning failure.

With that helper, each branch only resizes its buffer to the returned count. A failed read gives a length of 0, so the result is still an empty string and the debug loop goes on as before. A successful read keeps its length: 20 bytes read in the fUnicode branch still become 10 wchar_t units when wchar_t is two bytes, as it is on Windows. A lost string should not end the session, because the strings after it may still be readable and useful to the test.

The second silent loss is the write. The results of fwrite and fflush are both ignored, so a full disk cuts the log short without a word. I check both, and I report the first failure only. A program that traces heavily would otherwise fill stderr with the same sentence. Later strings are still attempted, since space may come back, and the message says that the log is incomplete so that a reader does not trust the gaps.

I considered returning 2 after a failed write as well, and I decide against it. The program still runs to its end in that case, and its exit code is real information that the header comment promises to pass on. A test that needs the missing line will fail on the log anyway, and stderr then gives the cause. For a debug string that cannot be read, the same reasoning applies.

Losing the session is different. When WaitForDebugEvent fails, the loop breaks and the function returns exitCode, which starts at 1. No exit code has been received from the program at that point, yet a caller sees 1, a value that many programs return for an ordinary failure. Starting exitCode at 2 fixes this without touching the return after the loop, and 2 is already what debug_host returns when it cannot open the log or start the program. A program may of course return 2 itself, so the stderr message is what settles the question.

ContinueDebugEvent has a related problem, because its result is ignored. If it fails, the program's thread probably stays suspended, and the next WaitForDebugEvent with INFINITE may then wait for an event that never comes. A test would hang until some outer time limit ended it, with no explanation. Reporting the error and leaving the loop turns that into a prompt exit with 2. By default Windows ends a debuggee when its debugger exits, so a stranded program should not remain, though this is worth checking under Wine.

The two startup messages exist but are thin. With a log path of Z:\missing\trace.log whose folder does not exist, the present output is "debug_host: cannot open the log file" and nothing more. The new output is "debug_host: cannot open the log file Z:\missing\trace.log (No such file or directory)", using the usual C run-time text for that errno. Paths often come from a build system and may be translated on the way, so seeing the path that actually arrived is half of the diagnosis.

For a program that does not exist, say Z:\build\absent.exe with system error 2, the present line is "debug_host: cannot start the program (error 2)". The new line begins "debug_host: cannot start the program Z:\build\absent.exe (error 2: " and continues with the system's own description. FormatMessageW supplies that text, and I trim the line break it usually ends with. If the system has no text for a number, the message falls back to the bare "(error N)" form, so the number is never lost.

There is one ordering trap. The last-error value can be changed by any later system call, and ToUtf8 calls WideCharToMultiByte. In the CreateProcessW branch I therefore save GetLastError before building the message. The reporting helpers take plain character pointers, so calls with a literal do not construct a string before the error is read. The errno value is likewise passed straight from the failed file call, before the path is converted.

I also considered writing these reports into LOGFILE, next to the trace lines, since that is the file tests already watch. It would break the promise that strings are appended exactly as written, and a test matching trace lines could match a diagnostic by accident. It would not work for a log that cannot be written either. The reports belong on stderr, and the header comment needs to state this together with the meaning of exit code 2.

A test can pin down the startup cases cheaply. Running debug_host with a log path in a missing folder, and again with a program that does not exist, should return 2 and print the path on stderr. An ordinary run should keep its log content and the program's own exit code. The read, wait and continue failures are hard to provoke from outside, so I would rely on review for those, and avoid matching the system's description text, which may vary with language and between Windows and Wine.

@@ -6,10 +6,15 @@
 //
 // Each debug string is appended to LOGFILE as UTF-8, exactly as written (the
 // updater ends its lines with a line feed) and flushed at once, so a test can
-// watch the file grow. The exit code is the program's own.
+// watch the file grow. The exit code is the program's own, or 2 when the
+// arguments are wrong or debug_host cannot open LOGFILE, start the program or
+// follow it to its end. Failures of debug_host itself are reported on stderr,
+// never in LOGFILE.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,40 @@
 
 namespace {
 
-// Reads the debug string of one OUTPUT_DEBUG_STRING_EVENT from the debuggee.
+// Says on stderr what debug_host failed to do, with the system's error number
+// and, when the system has one, its text.
+void ReportSystemError(const char *what, DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    // The system ends its text with a line break.
+    reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+    std::fprintf(stderr, "debug_host: %s (error %lu%s%s)\n", what, error, reason.empty() ? "" : ": ",
+                 ToUtf8(reason).c_str());
+}
+
+// The same for the log file, whose errors come from the C run-time (errno).
+void ReportLogError(const char *what, const wchar_t *path, int error)
+{
+    std::fprintf(stderr, "debug_host: %s the log file %s (%s)\n", what, ToUtf8(path).c_str(), std::strerror(error));
+}
+
+// Copies `size` bytes at `address` in the debuggee to `buffer` and returns how
+// many were copied; 0, after a report on stderr, when they cannot be read.
+SIZE_T ReadDebuggee(HANDLE process, const void *address, void *buffer, SIZE_T size)
+{
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, address, buffer, size, &read)) {
+        ReportSystemError("cannot read a debug string, it is missing from the log", GetLastError());
+        return 0;
+    }
+    return read;
+}
+
+// Reads the debug string of one OUTPUT_DEBUG_STRING_EVENT from the debuggee;
+// empty when it cannot be read.
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
 {
     const size_t units = info.nDebugStringLength;
@@ -27,17 +65,12 @@
         return {};
     if (info.fUnicode) {
         std::wstring text(units, L'\0');
-        SIZE_T read = 0;
-        if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), units * sizeof(wchar_t), &read))
-            return {};
+        const SIZE_T read = ReadDebuggee(process, info.lpDebugStringData, text.data(), units * sizeof(wchar_t));
         text.resize(read / sizeof(wchar_t));
         return text.substr(0, text.find(L'\0'));
     }
     std::string bytes(units, '\0');
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), units, &read))
-        return {};
-    bytes.resize(read);
+    bytes.resize(ReadDebuggee(process, info.lpDebugStringData, bytes.data(), units));
     bytes = bytes.substr(0, bytes.find('\0'));
     int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(size), L'\0');
@@ -55,7 +88,7 @@
     }
     FILE *log = _wfopen(argv[1], L"ab");
     if (!log) {
-        std::fprintf(stderr, "debug_host: cannot open the log file\n");
+        ReportLogError("cannot open", argv[1], errno);
         return 2;
     }
     std::wstring commandLine;
@@ -69,19 +102,23 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[2], mutableLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "debug_host: cannot start the program (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError(); // before ToUtf8 can change it
+        ReportSystemError(("cannot start the program " + ToUtf8(argv[2])).c_str(), error);
         std::fclose(log);
         return 2;
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
 
-    DWORD exitCode = 1;
+    DWORD exitCode = 2; // debug_host's own failure, until the program's code is known
     bool firstBreakpoint = true;
+    bool logFailed = false;
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            ReportSystemError("cannot wait for the program's next debug event", GetLastError());
             break;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -94,8 +131,13 @@
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             const std::string line = ToUtf8(ReadDebugString(process.hProcess, event.u.DebugString));
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fflush(log);
+            const bool written =
+                std::fwrite(line.data(), 1, line.size(), log) == line.size() && std::fflush(log) == 0;
+            // Said once: the program goes on, and later strings are still tried.
+            if (!written && !logFailed) {
+                ReportLogError("the log is incomplete, cannot write to", argv[1], errno);
+                logFailed = true;
+            }
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
@@ -114,7 +156,11 @@
             return static_cast<int>(exitCode);
         default: break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+        // A program that stays suspended would send no further event to wait for.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus)) {
+            ReportSystemError("cannot resume the program after a debug event", GetLastError());
+            break;
+        }
     }
     std::fclose(log);
     return static_cast<int>(exitCode);
